The outline tests check the value that a drag or a pick writes into the project, but none of them takes such a change back. If one drop became two history entries, or if undo left something behind, most of these tests would still pass, although the user would need a second undo. Please have the tests for dragging and picking confirm that each write is a single step that can be undone and redone without leaving other traces in the document. Also cover several drops in a row, on one selector and on two, and a drop that follows an undone one.

The drag and pick tests end by reading one value from the document. ObjectIsDraggedOntoASelector drops lamp on the target selector, expects "\"lamp\"" at /objects/2/target and checks that the selection is still empty. That shows the right value arrived, but says nothing about how it got into the history. The user meets that difference at the first undo.

Only the resource test counts changes at its end, where it expects changeCount() to be 1. That is closer, but a count alone doesn't show that the entry can be undone and redone. An entry that recorded the wrong previous value would still be counted as 1.

The contract to pin is documented in the program. The widgets in Ui send what the user does to the history at once, and selectResource() writes a string, or null for none, and doesn't merge. ChangeManager promises that undoing a change restores the document, apart from a few exceptions that concern pruned containers, removed members and arrays. Setting target or mesh in object 2 touches none of these, because the object keeps its other members when target goes away again.

I want the same check after every kind of write, so it belongs in the Outline fixture as expectStep(). It takes the document before the write and the expected number of changes, 1 by default. It compares the count, undoes the newest change, compares the whole document and appliedCount(), then redoes the change and compares both again. Since it ends in the state in which it started, a test can go on afterwards.

I compare host.document() and not just the value at one path. With value() alone, an undo that restored target but damaged a neighbouring member would go unnoticed. The check also requires that the document before and after the write differ, so a drop that did nothing can't pass as a step that was undone perfectly.

Most of these tests make their only write from the loaded project, so the fixture can remember that document once. The member initial is declared directly after host, so it is initialized from a host that already exists and before the constructor body binds the view. Drawing and clicking rows shouldn't write anything, which means initial is still the right reference when the first drop happens. The alternative is a local copy in each test, which repeats the same line without saying more.

Take the drop of lamp as an example. Today the test sees "\"lamp\"" and is satisfied, and it would be equally satisfied if the selector had pushed the same value twice. With expectStep(initial), two entries make changeCount() 2 where 1 is expected. With the single entry there should be, appliedCount() goes from 1 to 0 and the document equals initial, then the redo brings back 1 and the document with lamp in it.

DraggedObjectStaysTheSameWhenRowsMove needs a different reference, because it removes /objects/1 while the drag is under way. The history then holds two changes, and undoing the drop must not bring object 1 back. I therefore copy the document right after pushRemoval() and pass it with a count of 2. Comparing with initial would be wrong here, as it still contains object 1.

In the test with the locked history, the check comes after the lock is released and lamp is dropped. A count of 1 there also shows that the attempts made under the lock left no entry behind, which a comparison of documents can't show by itself. In the resource test it goes after the refused drop of Island, so the one step it undoes is the drop of Ball. The pick test gets the check last, once the hint has gone.

Single drops don't cover the rule that selectors don't merge, so consecutive drops need cases of their own. On one selector, lamp and then Island give "\"1\"" with two changes; one undo must give "\"lamp\"", and the next one the initial document with -none- in the selector again. If the second drop were merged into the first, the count would be 1 and the test would fail. On two selectors, undoing the drop of Ball must restore "\"box\"" in mesh and leave "\"lamp\"" in target.

The last case drops Island after the drop of lamp was undone. ChangeManager discards what could be redone when a new change is pushed without merging, so the history should hold one change and not two. That makes expectStep(initial) fit without a special count. It also shows that dragging from the panel still works after an undo has changed the document under it.

Both directions run a frame through input.idle() after the history has moved, so the panel and the selectors are drawn with the restored document before anything is compared. This matters because a widget that wrote a stale value back would do so in that frame, and the comparison would catch it. I put the undo and its frame into a small undo() member, since the new cases need it on their own as well. The existing expectations all stay, and only the test code changes.

@@ -70,7 +70,30 @@
 
     bool shows(const std::string& text) { return bool(Testing::placeOfText(text, "Outline")); }
 
+    // The frame lets the panel and the selectors draw the restored document.
+    void undo() {
+        host.changes().undoLast();
+        input.idle();
+    }
+
+    // Expects that the newest of count changes alone turned the document before into the present
+    // one. Undoes and redoes it, so that a test can go on from where it was.
+    void expectStep(const std::string& before, const std::size_t count = 1) {
+        const std::string after = host.document();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(host.changes().changeCount(), count);
+        undo();
+        EXPECT_EQ(host.document(), before);
+        EXPECT_EQ(host.changes().appliedCount(), count - 1);
+        host.changes().redoLastUndo();
+        input.idle();
+        EXPECT_EQ(host.document(), after);
+        EXPECT_EQ(host.changes().appliedCount(), count);
+    }
+
     Testing::ProjectHost host;
+    // The document as it was loaded
+    const std::string initial{host.document()};
     OutlineView view{host.modules, "OutlineView"};
     Testing::InputDriver input{host.frame, [this] { draw(); }};
 };
@@ -162,6 +185,7 @@
     EXPECT_EQ(host.data.selectedObject, "");
     input.idle();
     EXPECT_FALSE(shows("Clickanobject,Escapetostop"));
+    expectStep(initial);
 }
 
 TEST_F(OutlineViewTest, EscapeStopsPicking) {
@@ -177,6 +201,53 @@
     input.drag(at("lamp"), {target->x + 5.0f, target->y + 5.0f});
     EXPECT_EQ(host.value("/objects/2/target"), "\"lamp\"");
     EXPECT_EQ(host.data.selectedObject, "");
+    expectStep(initial);
+}
+
+// The second object takes the place of the first, yet doesn't merge with it.
+TEST_F(OutlineViewTest, DropsOnOneSelectorAreUndoneOneByOne) {
+    const auto target = Testing::placeOfText("-none-", "Selectors");
+    ASSERT_TRUE(target);
+    const ImVec2 selector{target->x + 5.0f, target->y + 5.0f};
+    input.drag(at("lamp"), selector);
+    const std::string first = host.document();
+    input.drag(at("Island"), selector);
+    EXPECT_EQ(host.value("/objects/2/target"), "\"1\"");
+    expectStep(first, 2);
+    undo();
+    EXPECT_EQ(host.value("/objects/2/target"), "\"lamp\"");
+    undo();
+    EXPECT_EQ(host.document(), initial);
+    EXPECT_TRUE(Testing::placeOfText("-none-", "Selectors"));
+}
+
+// Taking back the mesh leaves the target that was dropped before it.
+TEST_F(OutlineViewTest, DropsOnTwoSelectorsAreUndoneOneByOne) {
+    const auto target = Testing::placeOfText("-none-", "Selectors");
+    ASSERT_TRUE(target);
+    input.click(at("meshes"));
+    input.drag(at("lamp"), {target->x + 5.0f, target->y + 5.0f});
+    const std::string first = host.document();
+    input.drag(at("Ball"), at("Box", "Selectors"));
+    EXPECT_EQ(host.value("/objects/2/mesh"), "\"ball\"");
+    expectStep(first, 2);
+    undo();
+    EXPECT_EQ(host.value("/objects/2/mesh"), "\"box\"");
+    EXPECT_EQ(host.value("/objects/2/target"), "\"lamp\"");
+    undo();
+    EXPECT_EQ(host.document(), initial);
+}
+
+// The undone drop of lamp is discarded, which leaves the one of Island as the only change.
+TEST_F(OutlineViewTest, DropTakesThePlaceOfAnUndoneOne) {
+    const auto target = Testing::placeOfText("-none-", "Selectors");
+    ASSERT_TRUE(target);
+    const ImVec2 selector{target->x + 5.0f, target->y + 5.0f};
+    input.drag(at("lamp"), selector);
+    undo();
+    input.drag(at("Island"), selector);
+    EXPECT_EQ(host.value("/objects/2/target"), "\"1\"");
+    expectStep(initial);
 }
 
 /* Rows used to be told apart by their place */
@@ -190,10 +261,13 @@
     input.press();
     input.moveTo({from.x, from.y + 10.0f});
     host.changes().pushRemoval("/objects/1");
+    const std::string removed = host.document();
     input.moveTo({target->x + 5.0f, target->y + 5.0f});
     input.idle(2);
     input.release();
     EXPECT_EQ(host.value("/objects/2/target"), "\"3\"");
+    // Undoing the drop doesn't bring object 1 back.
+    expectStep(removed, 2);
 }
 
 // Opening meshes makes Ball visible. While locked, neither drag changes the document, and a click
@@ -222,6 +296,8 @@
     host.changes().setLocked(false);
     input.drag(at("lamp"), {target->x + 5.0f, target->y + 5.0f});
     EXPECT_EQ(host.value("/objects/2/target"), "\"lamp\"");
+    // What was tried under the lock left no change either.
+    expectStep(before);
 }
 
 // Ball stays hidden until meshes is opened, and the mesh selector shows Box, its current mesh. The
@@ -236,6 +312,7 @@
     input.drag(at("Island"), mesh);
     EXPECT_EQ(host.value("/objects/2/mesh"), "\"ball\"");
     EXPECT_EQ(host.changes().changeCount(), 1);
+    expectStep(initial);
 }
 
 // Every document without object members gives the same message. Values that aren't objects, and
